The naming test in the item catalogue tests checks three separate behaviours under one name: out-of-range items are ignored, items in range are named and counted, and items still count before a language is chosen. Each part repeats the same snapshot, call and compare steps, and the last part does not check which counter grew. Report the three behaviours as separate tests, state the shared steps once, and make the no-language case require that exactly the named item grows by one. The icon range check and the int limits should also read more simply. No existing check may be lost.

`NamesInTheLanguageAndCountsOnlyItemsInRange` is one `TEST_P` body that walks through three situations. It first passes numbers outside the class and expects nothing to happen, then names the first and last item in languages 1, 2 and 3, and finally sets `language` to 0 and expects the label to stay while the item still counts. These are three rules, but a failure in any of them is reported under the same test name, and the reader has to find the line to learn which rule broke.

The three parts also share their mechanics by repetition. Each one takes `counters()` into `before`, calls `(menu().*c.op)(...)`, and then passes `before` to `grownCounters`. The variable `before` is declared three times in different scopes, and a comment has to explain why the snapshot must be fresh inside the loop. Taking a snapshot immediately before the call is really a property of the measurement, so it belongs in one place where it cannot be done wrongly.

The repetition hides a weak check as well. The language loop compares the whole list of grown counters with one expected entry, but the last part only asks that `grownCounters(before).size()` is 1. Take the three-star cards, whose last item is 21. If naming item 21 with no language chosen counted `counCards_3star_1` instead, the list would hold `counCards_3star_1 +1`, its size would be 1, and the present check would pass. Growth of the right counter by 2 would pass too.

I put the shared steps into the `Naming` fixture. `grownByNaming` takes the snapshot, runs the operation of the current parameter and returns the growth, while `onlyCounterOf` builds the one-entry list that a correct naming produces. For item 21 of `ItemClass::Card3` that list is `counCards_3star_21 +1`. With the no-language case comparing these two, both faults from the previous paragraph fail with a message that prints the actual counters. The comment there already says that the item still counts, so the stricter expectation only spells out what the test means.

A small `lastItem` helper replaces the local `count`, because all three tests need it and each would otherwise repeat the `itemCount` call on the parameter. For the three-star cards it gives 21, so `lastItem() + 1` is 22, the same out-of-range number as `count + 1` gives today. The other bad values stay 0, -1 and the lowest int.

I considered keeping one test and only adding the helpers, perhaps with `SCOPED_TRACE` to mark the parts. That would shorten the body, but the parts would still run on one game, with the counters and the label left over from the part before. With separate `TEST_P` bodies each behaviour starts from its own fixture and has a name that says what failed. The price is that the fixture is set up three times per parameter instead of once, which I accept because the headless game runs on virtual time and setup plays only a couple of frames.

The helpers stay in this fixture rather than in `PullFixture`. They depend on `GetParam()`, which only a parameterised suite has, and the operation and the class must come from the same `NamingCase`. Moving them to the shared fixture would mean passing both in on each call, which brings back some of the noise I want to remove.

Splitting removes the order dependency, so I check that each part stands alone. The out-of-range test sets the label to "before" itself, the language test writes `menu().language` before it names anything, and the last test sets both `language` and the label. None of them needs what an earlier part did. I set the language once per pass of the outer loop instead of once per item, since both items of a pass use the same value. Evaluation order matters in one respect: the growth assertion now contains the call to the operation, so it has to come before the label assertion in each test, and it does.

The path check in the catalogue test has a similar shape on a smaller scale. The `if` on `isHero` holds two copies of the same pair of assertions, which differ only in their bounds: 7 and 13 for heroes, 0 and 6 for cards. Both halves hold seven icons, so a single `firstPath` of 7 or 0, with an upper bound of `firstPath + 6`, says the same thing. A hero item with path 13 gives 7 <= 13 <= 13 and passes, and a card item with path 7 fails against the upper bound 6, as it does now.

I keep `isHero` as the source of that choice instead of adding the bounds as columns in the table. The present branch quietly checks `isHero` too, because a class that answered wrongly would be held to the wrong half and fail. Columns would make that check disappear. The value does not depend on the item, so it can be worked out once per class, before the loop over the items.

The int limits are the last awkward piece. The lowest int is written as `-2147483647 - 1`, with a comment to justify the subtraction, and the overflow test repeats 2147483647 as both the starting value and the expected value. `std::numeric_limits<int>` names both ends directly, so the explanation is no longer needed. On a platform with 32-bit int, which the current literals assume, the values are identical. This needs `<limits>`, which I include explicitly.

The outcome to pin down is that the existing checks survive under the new names: no growth and an untouched label for the bad numbers, the exact label and the exact single growth for the first and last item in each language, and the kept label without a language. The only stricter expectation is the exact counter in that last case. Anyone who filters on the old test name has to switch to the new ones, though filtering on the suite name `Naming` still selects all three.

@@ -2,6 +2,7 @@
 // path icon an item carries, and that naming is the one way an item is counted.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "../warp/pull_fixture.h"
@@ -27,19 +28,15 @@
                    {ItemClass::Card5, "counCards_5star_", 10}};
     for (const auto& c : classes) {
         EXPECT_EQ(catalogue::itemCount(c.cls), c.count);
+        // Cards carry the first seven icons, heroes the last seven.
+        const int firstPath = catalogue::isHero(c.cls) ? 7 : 0;
         // Items are numbered from 1, so the last one is the count itself and 0 is already out of
         // range.
         for (int k = 1; k <= c.count; ++k) {
             EXPECT_EQ(catalogue::counterName(c.cls, k), c.prefix + std::to_string(k));
             const int path = catalogue::pathIndex(c.cls, k);
-            // Cards carry the first seven icons, heroes the last seven.
-            if (catalogue::isHero(c.cls)) {
-                EXPECT_GE(path, 7) << c.prefix << k;
-                EXPECT_LE(path, 13) << c.prefix << k;
-            } else {
-                EXPECT_GE(path, 0) << c.prefix << k;
-                EXPECT_LE(path, 6) << c.prefix << k;
-            }
+            EXPECT_GE(path, firstPath) << c.prefix << k;
+            EXPECT_LE(path, firstPath + 6) << c.prefix << k;
         }
         // The cast drops the result, since only the throw matters. Item 0 and count + 1, which is
         // 22 for the three-star cards, are the nearest numbers outside the range.
@@ -74,41 +71,49 @@
     ItemClass cls;
 };
 
-class Naming : public PullFixture, public ::testing::WithParamInterface<NamingCase> {};
+class Naming : public PullFixture, public ::testing::WithParamInterface<NamingCase> {
+  protected:
+    // Items are numbered from 1, so the last one is the item count of the class under test.
+    static int lastItem() { return catalogue::itemCount(GetParam().cls); }
 
-TEST_P(Naming, NamesInTheLanguageAndCountsOnlyItemsInRange) {
-    const NamingCase& c = GetParam();
-    const int count = catalogue::itemCount(c.cls);
+    // Names the item with the operation under test and returns the counters that grew. The
+    // snapshot is taken right before the call, so the growth is that of this call alone.
+    std::vector<std::string> grownByNaming(int item) {
+        const auto before = counters();
+        (menu().*GetParam().op)(item);
+        return grownCounters(before);
+    }
+
+    // The growth expected of one naming: the item's own counter by one, and no other counter.
+    static std::vector<std::string> onlyCounterOf(int item) {
+        return {std::string(catalogue::counterName(GetParam().cls, item)) + " +1"};
+    }
+};
+
+TEST_P(Naming, IgnoresItemsOutOfRange) {
     menu().NameLoot->setText("before");
-    // The lowest int is written as a subtraction because 2147483648 alone does not fit a 32-bit
-    // int.
-    for (int bad : {0, -1, count + 1, -2147483647 - 1}) {
-        const auto before = counters();
-        (menu().*c.op)(bad);
-        EXPECT_TRUE(grownCounters(before).empty()) << bad;
+    for (int bad : {0, -1, lastItem() + 1, std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(grownByNaming(bad).empty()) << bad;
         EXPECT_EQ(text("NameLoot"), "before") << bad;
     }
+}
+
+TEST_P(Naming, NamesInTheLanguageAndCountsTheItemOnce) {
     for (int language : {1, 2, 3}) {
-        for (int k : {1, count}) {
-            menu().language = language;
-            // A fresh snapshot before each call keeps the expected growth at +1, though the loops
-            // name the same item once per language.
-            const auto before = counters();
-            (menu().*c.op)(k);
-            EXPECT_EQ(text("NameLoot"), content::itemName(c.cls, k, language));
-            // Comparing the whole list also shows that no other counter in the snapshot grew.
-            EXPECT_EQ(
-                grownCounters(before),
-                std::vector<std::string>{std::string(catalogue::counterName(c.cls, k)) + " +1"});
+        menu().language = language;
+        for (int k : {1, lastItem()}) {
+            EXPECT_EQ(grownByNaming(k), onlyCounterOf(k));
+            EXPECT_EQ(text("NameLoot"), content::itemName(GetParam().cls, k, language));
         }
     }
-    // Before the language is chosen the label keeps its text; the item still counts.
+}
+
+// Before the language is chosen the label keeps its text; the item still counts.
+TEST_P(Naming, KeepsTheLabelButCountsWithoutALanguage) {
     menu().language = 0;
     menu().NameLoot->setText("kept");
-    const auto before = counters();
-    (menu().*c.op)(count);
+    EXPECT_EQ(grownByNaming(lastItem()), onlyCounterOf(lastItem()));
     EXPECT_EQ(text("NameLoot"), "kept");
-    EXPECT_EQ(grownCounters(before).size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +141,10 @@
 // One more would overflow a signed int, which is undefined in C++, so the counter has to stop at
 // 2147483647.
 TEST_F(PullFixture, ACounterAtTheIntLimitStaysThere) {
-    menu().counHeroes_5star_10 = 2147483647;
+    const int limit = std::numeric_limits<int>::max();
+    menu().counHeroes_5star_10 = limit;
     menu().SetNameLoot_SSR_Hero(10);
-    EXPECT_EQ(menu().counHeroes_5star_10, 2147483647);
+    EXPECT_EQ(menu().counHeroes_5star_10, limit);
 }
 
 }  // namespace
